PCX files that store 16-colour pictures as 4 bits per pixel in a single plane are refused today, although the header of such a file holds its colour table. Please decode them as palette pictures that show the colours from that header table, so that simple logos saved with few colours can be used. PCX pictures with 1 and 8 bits per pixel must decode as they do now.

`DecodePcx` accepts one plane with either 1 or 8 bits per pixel, and any other depth returns `std::nullopt`. The header's 16-colour palette is passed over as part of `header.Skip(4 + 48 + 1)`, together with the resolution and the reserved byte. A file with 4 bits per pixel in one plane is therefore refused at the depth check, and the 48 bytes that describe its colours are never looked at. The caller in `decode/decode_picture.cpp` returns the result of `DecodePcx` directly, so the refusal goes straight to whoever asked for the picture.

This depth fits the existing output without a new picture kind. `PictureKind::Palette` already means one index byte per pixel and a table of 256 colours, and a 4-bit index is simply a small index. I keep the 48 header bytes as a view through `header.Bytes(48)` instead of skipping them, unpack each row byte into two indices, and fill the first 16 palette entries from the view. The entries from 16 up keep their default black, and no 4-bit index can reach them. Layouts that spread 16 colours over several planes are a different job, because the bits of one pixel then have to be gathered from several places. The `*planes != 1` check stays, so they are still refused.

The row length check has to change too. It asks for `(w + 7) / 8` bytes for mono and `w` bytes otherwise, which would demand twice the needed bytes from a 4-bit row. The single expression `(w * *bitsPerPixel + 7) / 8` covers the three depths. For a width of 5 it gives 1 byte at 1 bit and 5 bytes at 8 bits, the same as the present formula, and 3 bytes at 4 bits. An odd width leaves the low half of its last used byte unread, just as padding bytes at the end of a row are.

Take a 4-bit picture 3 pixels wide and 1 high, with 2 bytes per line and the unpacked row 0x12 0x30. At present it gives no picture. With the change it gives a palette picture with the indices 1, 2, 3, since the left pixel sits in the high half of each byte. If header palette entry 1 is 255, 0, 0, the first pixel is red. The 4-bit case returns before the search for the 256-colour table, so a byte after the rows that happens to equal the marker cannot replace the header colours.

A test should pin down those indices, the colours of entries 0 and 15, an odd width, and a refusal when the line is one byte too short. It should also check that 2 bits per pixel is still refused. The colours are taken from the header as they stand, so a file whose writer left that table zeroed shows as black; I accept that rather than guess at a substitute. The description beside the declaration of `DecodePcx` mentions only 8 and 1 bits per pixel. It stays true for those depths, but it should gain a word about this one separately.

@@ -56,12 +56,17 @@
     const auto top = header.U16LE();
     const auto right = header.U16LE();
     const auto bottom = header.U16LE();
-    // Resolution, 16-colour palette, reserved byte.
-    if (!encoding || !bitsPerPixel || !bottom || !header.Skip(4 + 48 + 1)) return std::nullopt;
+    // Resolution.
+    if (!encoding || !bitsPerPixel || !bottom || !header.Skip(4)) return std::nullopt;
+    // 16 colours of red, green, blue; they count for 4 bits per pixel only.
+    const auto headerPalette = header.Bytes(48);
+    // Reserved byte.
+    if (!headerPalette || !header.Skip(1)) return std::nullopt;
     const auto planes = header.U8();
     const auto bytesPerLine = header.U16LE();
     if (!planes || !bytesPerLine) return std::nullopt;
-    if (*encoding != 1 || *planes != 1 || (*bitsPerPixel != 1 && *bitsPerPixel != 8)) {
+    if (*encoding != 1 || *planes != 1 ||
+        (*bitsPerPixel != 1 && *bitsPerPixel != 4 && *bitsPerPixel != 8)) {
         return std::nullopt;
     }
     if (*right < *left || *bottom < *top) return std::nullopt;
@@ -70,9 +75,10 @@
     const auto pixels = PicturePixels(width, height);
     if (!pixels) return std::nullopt;
     const bool mono = *bitsPerPixel == 1;
+    const bool sixteenColours = *bitsPerPixel == 4;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t lineBytes = *bytesPerLine;
-    if (lineBytes < (mono ? (w + 7) / 8 : w)) return std::nullopt;
+    if (lineBytes < (w * *bitsPerPixel + 7) / 8) return std::nullopt;
     const std::size_t encoded = bytes.size() - kHeaderSize;
     if (lineBytes * static_cast<std::size_t>(height) > encoded * kLongestRun) return std::nullopt;
 
@@ -90,11 +96,22 @@
         std::uint8_t* dst = picture.indices.data() + y * w;
         if (mono) {
             for (std::size_t x = 0; x < w; ++x) dst[x] = line[x >> 3] >> (7 - (x & 7)) & 1;
+        } else if (sixteenColours) {
+            // Two pixels to a byte, the left one in the high half.
+            for (std::size_t x = 0; x < w; ++x) dst[x] = line[x >> 1] >> ((x & 1) ? 0 : 4) & 0x0F;
         } else {
             std::copy_n(line.data(), w, dst);
         }
     }
     if (mono) return picture;
+    if (sixteenColours) {
+        // The entries past these stay black; no 4-bit index reaches them.
+        const std::span<const std::uint8_t> table = *headerPalette;
+        for (std::size_t i = 0; i < table.size() / 3; ++i) {
+            picture.palette[i] = PaletteColour{table[i * 3], table[i * 3 + 1], table[i * 3 + 2]};
+        }
+        return picture;
+    }
 
     // The 256-colour table follows the rows after its marker byte; writers put it at the very
     // end of the file, which is where it is looked for when the rows leave bytes over. Without
